The `PublishedAddress` tests set `POD_IP` and then unset it without putting back what was there, so on a machine that defines the variable, whatever runs later in the same process finds it gone. The form that reads `POD_IP` itself is also checked with only a few listen addresses, while the full table goes through a stand-in lookup.

Let the tests run with a chosen `POD_IP`, or with none, and leave the variable as they found it. Check the table rows that have a machine address through `POD_IP` too, and check that a changed value shows in the next call.

`PodIpComesFirstThenTheFirstInterface` starts with a bare `setenv("POD_IP", "10.1.2.3", 1)` and later calls `unsetenv("POD_IP")`. Nothing records the value the variable had before. The environment belongs to the whole process, so the effect outlives the test. `POD_IP` is also exactly the variable a container platform is likely to define, so the loss would show up on some machines and not on others.

Suppose the test binary starts with `POD_IP` set to 10.7.0.9. Under the present lines the variable is overwritten with 10.1.2.3 and then removed, so after the test a call to `PublishedAddress("0.0.0.0:8080")` takes the first interface's address instead of 10.7.0.9. With the new lines the same call after the test gives 10.7.0.9:8080 again. If the variable was not defined at the start, it is undefined again at the end.

The second gap is coverage. The table loop passes a lambda that returns `c.local`, so it exercises only the two-argument overload. The one-argument overload, which is what a server that publishes its own address would naturally call, is checked with `POD_IP` set for just "0.0.0.0:8080" and "127.0.0.1:8080". The header documents it as the same function with `POD_IP` and the interfaces as the source of the address, so every row that has an address should give the same published text when that address comes from `POD_IP`.

Both gaps come from the lack of a safe way to set the variable for a while, so I add a small class to the test's anonymous namespace, `ScopedEnv`. It remembers the current value, sets the new one or removes the variable when given `std::nullopt`, and restores the remembered state in its destructor. A matching restoring call at the end of the test would be shorter, but the existing `ASSERT_EQ` checks return from the test early on failure and would skip it. A gtest fixture with `SetUp` and `TearDown` would survive that, but it works per test, while the table loop needs a fresh value per row and one of the checks needs two values nested.

Two details of the class matter. An undefined variable and an empty one are different states, so the old value is kept as an optional string and not as a plain one. It is also copied out of the pointer `getenv` returns before anything is set, because `setenv` may invalidate that pointer. A failed `setenv` or `unsetenv` still fails the test, but through `EXPECT_EQ` where the test had `ASSERT_EQ`: a fatal assertion returns from its function, which a constructor does not allow, and from a helper function it would not stop the test anyway.

In the loop, the extra check runs only when `c.local` is not empty. An empty `local` means that no address was found, and `POD_IP` cannot stand for that: without a value from it, the one-argument form goes on to the real interfaces, and the result would depend on the host. For a row with ":8080" and 10.1.2.3, the present lines check only that the lambda's address gives 10.1.2.3:8080 and that the lambda is called once. The new lines also set `POD_IP` to 10.1.2.3 and expect the same text from `PublishedAddress(":8080")`. The comment above the test speaks only of a lookup function, so it has to mention `POD_IP` as well.

In the `POD_IP` test the two settings can stay in one scope. The second object removes the variable while the first is still alive. At the end they are destroyed in reverse order, so 10.1.2.3 comes back for a moment and then the original state. While the variable is absent I also check ":8080", which must become the interface's address followed by ":8080". On a machine without such an address, `interface` is empty and the expected text is ":8080" itself, so the check holds there too.

A last test pins down that the variable is read at each call. With 10.1.2.3 set, ":8080" gives 10.1.2.3:8080. In an inner scope with 10.4.5.6 it gives 10.4.5.6:8080, and after that scope it gives 10.1.2.3:8080 again. An implementation that kept the first value it read would fail the second check, and a `ScopedEnv` that did not restore would fail the third, so the test covers the helper as well.

The remaining limit is threads. Changing the environment while another thread reads it is not safe, and the class cannot cure that, so its comment says so. These tests make their calls one after another in the test's own thread, as the present ones do. Only the test code changes, and it needs `<optional>` and `<string>` as direct includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/registry/address.h"
 #include "framework/registry/etcd_client.h"
@@ -9,9 +11,32 @@
 namespace framework::registry {
 namespace {
 
-// Passes a lookup function in place of the machine's real address, which makes the results
-// independent of the host. An empty `local` stands for a machine without a usable address; the
-// listen address is then published as it is.
+// Gives the environment variable `name` the value `value`, or removes it for nullopt, until the
+// end of the scope, which puts back what was there before. The environment belongs to the whole
+// process: no other thread may read it while it changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not defined
+};
+
+// Passes a lookup function, and for the rows with an address also POD_IP, in place of the
+// machine's real address, which makes the results independent of the host. An empty `local`
+// stands for a machine without a usable address; the listen address is then published as it is.
 TEST(PublishedAddressTest, OnlyAMissingOrWildcardHostIsReplaced) {
   const struct {
     const char* listen_on;
@@ -38,18 +63,24 @@
     const std::string listen_on = c.listen_on;
     EXPECT_EQ(asked, listen_on.rfind("0.0.0.0:", 0) == 0 || listen_on[0] == ':' ? 1 : 0)
         << c.listen_on;
+    // The same address from POD_IP gives the same result.
+    if (*c.local != '\0') {
+      const ScopedEnv pod_ip("POD_IP", c.local);
+      EXPECT_EQ(PublishedAddress(c.listen_on), c.published) << c.listen_on << " with POD_IP";
+    }
   }
 }
 
 TEST(PublishedAddressTest, PodIpComesFirstThenTheFirstInterface) {
-  ASSERT_EQ(setenv("POD_IP", "10.1.2.3", 1), 0);
+  const ScopedEnv pod_ip("POD_IP", "10.1.2.3");
   EXPECT_EQ(PublishedAddress("0.0.0.0:8080"), "10.1.2.3:8080");
   EXPECT_EQ(PublishedAddress("127.0.0.1:8080"), "127.0.0.1:8080");
 
   // Without the variable the first interface's address is used; on a machine that has none, the
   // wildcard host stays.
-  ASSERT_EQ(unsetenv("POD_IP"), 0);
+  const ScopedEnv no_pod_ip("POD_IP", std::nullopt);
   const std::string interface = FirstInterfaceIPv4();
+  EXPECT_EQ(PublishedAddress(":8080"), interface + ":8080");
   EXPECT_EQ(PublishedAddress("0.0.0.0:8080"),
             (interface.empty() ? "0.0.0.0" : interface) + ":8080");
   if (!interface.empty()) {
@@ -58,6 +89,17 @@
     EXPECT_NE(interface.rfind("127.", 0), 0u) << interface;
     EXPECT_EQ(interface.find(':'), std::string::npos) << interface;
   }
+}
+
+// A changed variable shows in the next address published, and so does its return to the old value.
+TEST(PublishedAddressTest, PodIpIsReadAtEachCall) {
+  const ScopedEnv outer("POD_IP", "10.1.2.3");
+  EXPECT_EQ(PublishedAddress(":8080"), "10.1.2.3:8080");
+  {
+    const ScopedEnv inner("POD_IP", "10.4.5.6");
+    EXPECT_EQ(PublishedAddress(":8080"), "10.4.5.6:8080");
+  }
+  EXPECT_EQ(PublishedAddress(":8080"), "10.1.2.3:8080");
 }
 
 // "3.10.1" shows that parts are compared as numbers: as text, "3.10" would sort before "3.2".
